On Windows, PowerShell started under its default name, powershell.exe, depends on the search path. If PATH lacks the folder that holds it, the name goes to the system as it stands. The start then most likely fails, although PowerShell is installed, and the file dialogs and the drive listing get no result.

Please make the default name work on Windows when Windows PowerShell is in its standard folder, or when only PowerShell 7 is installed, on the search path or in its standard folder. A program found on the search path must still win. A different program name, and other systems, must behave as they do today.

`resolvedProgram` first asks `QStandardPaths::findExecutable` for `program_` and returns the hit if there is one. Without a hit, the Windows branch returns `program_` unchanged and leaves the rest to the system, while the other branch returns an empty string. So on Windows the outcome of a failed lookup is the bare name, `powershell.exe`.

That last resort is weaker than it looks. When Windows starts a program by bare name, it looks in the program's own folder, the current folder, the system folders and PATH. Windows PowerShell does not sit directly in System32, but in `System32\WindowsPowerShell\v1.0` below it. It is therefore normally found only because PATH names that folder, and PATH is what `findExecutable` has just searched without success. The fallback mostly repeats a search that has already failed.

Take PATH set to `C:\Tools` and `SystemRoot` set to `C:\Windows`, with an ordinary Windows installation. Today `found` is empty, `resolvedProgram` returns `powershell.exe`, and the start most likely fails. With the new lines, the same input gives `C:/Windows/System32/WindowsPowerShell/v1.0/powershell.exe`, which can be started directly. If that file is missing but `ProgramW6432` is `C:\Program Files` and PowerShell 7 is in its usual place, the result is `C:/Program Files/PowerShell/7/pwsh.exe`.

The order matters. The search path stays first, so whoever puts a particular `powershell.exe` there keeps getting it, and so do tests that place a stand-in first on PATH. Next comes the copy that ships with Windows, because the scripts are written for Windows PowerShell. PowerShell 7 is last, first on the search path and then in its own folder. It accepts the same fixed options, but some older cmdlets are gone from it, so whether every script runs there still has to be checked. As it is reached only when Windows PowerShell is in neither place, it replaces what would most likely be a failure anyway.

I considered retrying in `runRaw` with another program after a failed run. `ProcessResult` does not tell a failed start from a crash or a kill after a timeout, since `finished` is false in all three cases. A retry could thus open a file dialog a second time, or double the wait for a drive listing that has run out of time. Choosing the program before anything starts avoids this. I also prefer it to simply passing an absolute path as the default, because that would bypass the search path and ignore a Windows folder in an unusual place.

The fallback must apply only to the default name. Tests construct `PowerShell("tavlo-missing-powershell.exe")` to stand for a missing program, and quietly running the real PowerShell in its place would be wrong. I therefore compare `program_` with `powershell.exe`, ignoring case as Windows file names do. Any other name goes straight to the existing `return program_`. The default name ends there too when none of the known places holds a PowerShell, so the system still gets its last try.

Two details of the lookup need care. `findExecutable` searches PATH when its list of folders is empty, so `findIn` returns an empty string itself if no environment variable supplied a folder. Otherwise an unset `SystemRoot` would only cause another search of PATH. Also, in a 32-bit process on 64-bit Windows, `ProgramFiles` names the x86 folder, while PowerShell 7 is usually installed in the 64-bit one. `ProgramW6432` names the latter, so it is tried first, with `ProgramFiles` second for systems where it is not set.

The new helpers and the call to them sit under `Q_OS_WIN`. Elsewhere the function still returns an empty string when the name is not on the search path, which is what the class promises there, and the compiler sees no unused helpers. On Windows a failed lookup yields a non-empty string both before and after, so availability does not change; only the program that gets started does. One small shift remains: a `powershell.exe` lying in the application's own folder was reachable through the system's search, and the installed copy now comes before it. I consider that the better choice.

A Windows test should set PATH to an empty folder, run a one-line script through a default `PowerShell` and expect its output. With the same PATH, `tavlo-missing-powershell.exe` should still give no output, which pins down that the fallback is tied to the default name. A third case with a stand-in first on PATH should show that the stand-in is the one that runs. On other systems, the default name with an empty PATH folder should still be unavailable.

@@ -1,8 +1,58 @@
 #include "platform/powershell.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "platform/process_runner.h"
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The program that comes with Windows, and that of PowerShell 7, which is
+// installed beside it and takes the same options.
+const QLatin1String kWindowsPowerShell("powershell.exe");
+const QLatin1String kPowerShell7("pwsh.exe");
+
+// `subfolder` below the folder that each environment variable names, in the
+// order given; a variable that is not set is left out.
+QStringList foldersBelow(std::initializer_list<const char*> variables, const QString& subfolder)
+{
+    QStringList folders;
+    for (const char* variable : variables) {
+        const QString root = qEnvironmentVariable(variable);
+        if (!root.isEmpty())
+            folders << QDir(root).filePath(subfolder);
+    }
+    return folders;
+}
+
+// `program` in the first of `folders` that holds it; empty when none does.
+QString findIn(const QStringList& folders, const QString& program)
+{
+    // Given no folders, findExecutable would go through the search path.
+    if (folders.isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(program, folders);
+}
+
+// The PowerShell to use when powershell.exe is not on the search path: the one
+// in the Windows folder, else PowerShell 7; empty when there is neither.
+QString installedPowerShell()
+{
+    const QString windows = findIn(
+        foldersBelow({ "SystemRoot" }, QStringLiteral("System32/WindowsPowerShell/v1.0")), kWindowsPowerShell);
+    if (!windows.isEmpty())
+        return windows;
+    const QString onPath = QStandardPaths::findExecutable(kPowerShell7);
+    if (!onPath.isEmpty())
+        return onPath;
+    // For a 32-bit process ProgramFiles is the x86 folder; ProgramW6432 is not.
+    return findIn(foldersBelow({ "ProgramW6432", "ProgramFiles" }, QStringLiteral("PowerShell/7")), kPowerShell7);
+}
+
+} // namespace
+#endif
 
 PowerShell::PowerShell(QString program)
     : program_(std::move(program))
@@ -15,6 +65,12 @@
     if (!found.isEmpty())
         return found;
 #ifdef Q_OS_WIN
+    // Only the default name has stand-ins; any other is meant as given.
+    if (program_.compare(kWindowsPowerShell, Qt::CaseInsensitive) == 0) {
+        const QString installed = installedPowerShell();
+        if (!installed.isEmpty())
+            return installed;
+    }
     // Let the system resolve it as it would from a command prompt.
     return program_;
 #else
